The year journal screen shows the year's debit, credit and balance, but not which entries are out of balance. A non-zero balance means scrolling through the whole year, and two entries that are wrong in opposite directions cancel out, so the balance reads 0.000 and hides both. After a show, the screen should say beside the year how many entries have listed lines whose debit and credit differ. A button should move to the next such entry, starting again after the last, and say so when there is none. Before a show, it should refuse as print and export do.

The screen runs YearJournal for one year, puts its rows in the grid and writes three amounts under it: the debit, the credit and the balance, which is credit minus debit. These figures describe the year as a whole. Double entry holds for each entry separately, and nothing on the screen checks at that level. Someone who sees a wrong balance learns that something is off, but not where it is.

Two small cases show the gap. In the first, entry 7 of month 3 has a debit line of 100.000 and a credit line of 60.000, and the rest of the year is correct. The balance then shows -40.000, and the only way to find entry 7 is to read the grid. In the second, entry 9 of the same month also has a debit of 20.000 against a credit of 60.000. The two errors cancel, the balance shows 0.000, and the screen looks perfectly healthy.

The rows already hold what is needed. Each one carries EntityNo, mon, Madeen and Daeen, and the listing is in entry order, so the lines of one entry stand together. One pass can therefore add up Madeen minus Daeen over each run of rows and record the first row of the run when the sum is not zero. Amount counts whole thousandths, so isZero is an exact test and needs no tolerance.

What counts as one entry needs care. The result has a perMonth flag, which is true when entries are numbered per month. In that case, number 7 exists in March and again in April, and the two must not be added together. If the last entry of one month and the first of the next share a number, comparing only EntityNo would merge them and could hide two opposite errors. So I compare EntityNo always and mon as well when perMonth is set. Without perMonth, the number alone identifies the entry.

The check works on the listed rows, not on the ledger itself. The year's totals also count lines whose account is missing from the chart, and I have not confirmed that the listing carries those lines too. If it leaves one out, its entry is reported as unbalanced. That is acceptable, because the entry does need attention, and the comment on unbalancedEntries says that it judges the listed lines.

I considered only painting the balance as an alarm through LedgerScreenParts::Totals::paint. That would make the first case more visible, but it would still not say where the error is, and it would miss the second case entirely. Summing the grid again under the totals has the same weakness. A count together with a way to reach each entry answers the actual question, and it leaves the totals as they are.

The count goes in a label in the stretching column of the inputs row, between the year and the buttons. The class declaration stays as it is, so I keep no new member for the label. I give it an object name, and sayUnbalanced finds it with findChild. A count of zero gives empty text, so clearResult can pass 0 to blank the label together with the grid and the totals. The constructor calls clearResult at its end, after the label exists, so the lookup is safe on that first call. Since showResult clears before it runs, a failed run leaves no old count behind either.

The button goes through the extra parameter of LedgerScreenParts::actionRow, which places it between the show and print buttons. It is created before that call, so by default Tab would reach it before the show button. A setTabOrder call after enterOrder puts it right behind the show button instead. The Enter order from the year to the show button keeps its present arguments.

A press first asks refuseBeforeShow, just as print and export do, so an empty screen gives the same kind of refusal. After that, upper_bound looks for the first recorded row beyond the grid's current one. With no current row, currentIndex().row() is -1, so the search starts at the top. When nothing lies further down, it returns to the first recorded row. If the user has clicked into the middle of an unbalanced entry, the next press goes on to the following one, which is the natural meaning of next.

Take the second case as a grid of six rows: rows 0 and 1 are entry 7, rows 2 and 3 a balanced entry 8 with 50.000 on each side, and rows 4 and 5 entry 9. Today the screen shows 170.000, 170.000 and 0.000, and nothing more. With the change, the differences are 40.000, 0.000 and -40.000, so the recorded rows are 0 and 4 and the label gives the number 2. With no current row, the first press selects row 0, the second row 4 and the third row 0 again. The selected row is scrolled to the top where the grid allows it, so that the entry's remaining lines follow below it.

When a stored result has no unbalanced entry, the button opens an information box that says so, because a press without any effect would look like a fault. An empty year takes the same path, since the pass over zero rows records nothing. I recompute the list on each press instead of storing it. It is one linear pass over rows already in memory, and it cannot get out of step with m_result.

A test should pin down the cancelling pair, with a count of 2 beside a balance of 0.000, and the sequence of current rows including the return to the first. It should also cover equal numbers in two neighbouring months with perMonth set, where each month is judged separately. Finally, the label should be empty right after construction and after showing a balanced year. The message box is modal, so a test of the case without unbalanced entries has to close it.

@@ -1,9 +1,10 @@
 /*
  * Builds the year journal screen: a year spinner taken from context.GenDate, a grid whose titles
  * are the field names and a totals row. showResult runs YearJournal on the company connection for
- * that year and fills the grid and totals only when a result was stored. Print and export use the
- * stored m_result and refuse until a show has stored one. clearResult at the end of construction
- * starts the screen empty with zero totals.
+ * that year and fills the grid and totals only when a result was stored; it then also says beside
+ * the year how many entries do not balance, and a button steps the grid through them. Print, export
+ * and that button use the stored m_result and refuse until a show has stored one. clearResult at
+ * the end of construction starts the screen empty with zero totals.
  */
 #include "ledgers/ui/tyear_entity_move.h"
 
@@ -21,9 +22,65 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kUnbalancedLabel = QStringLiteral("UnbalancedCount");
+
+// The first row of each entry whose listed lines do not balance, in listing order. The lines of
+// one entry stand together; numbers that start again every month are told apart by the month.
+QList<int> unbalancedEntries(const YearJournal::Result &result)
+{
+    const LedgerRows &rows = result.rows;
+    const auto sameEntry = [&](int a, int b) {
+        return rows.text(a, LedgerColumns::kEntityNo) == rows.text(b, LedgerColumns::kEntityNo)
+               && (!result.perMonth || rows.text(a, LedgerColumns::kMon) == rows.text(b, LedgerColumns::kMon));
+    };
+    QList<int> starts;
+    int row = 0;
+    while (row < rows.rowCount()) {
+        const int start = row;
+        Amount difference;
+        for (; row < rows.rowCount() && sameEntry(start, row); ++row)
+            difference += rows.amount(row, LedgerColumns::kMadeen) - rows.amount(row, LedgerColumns::kDaeen);
+        if (!difference.isZero())
+            starts.append(start);
+    }
+    return starts;
+}
+
+// The count beside the year; nothing is written for zero.
+void sayUnbalanced(QWidget *screen, qsizetype count)
+{
+    screen->findChild<QLabel *>(kUnbalancedLabel)
+        ->setText(count > 0 ? QStringLiteral("قيود غير متوازنة: %1").arg(count) : QString());
+}
+
+// Makes the first line of the next unbalanced entry current, from the top again after the last.
+void goToNextUnbalanced(QWidget *screen, LedgerGrid *grid, const YearJournal::Result &result)
+{
+    const QList<int> starts = unbalancedEntries(result);
+    if (starts.isEmpty()) {
+        QMessageBox::information(screen, screen->windowTitle(),
+                                 QStringLiteral("لا توجد قيود غير متوازنة في السنة المعروضة"));
+        return;
+    }
+    // The row is -1 while nothing is current, so the search then starts at the top.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), grid->currentIndex().row());
+    const QModelIndex index = grid->model()->index(next == starts.end() ? starts.first() : *next, 0);
+    grid->setCurrentIndex(index);
+    // At the top, so that the entry's other lines show under it.
+    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TYear_Entity_Move::TYear_Entity_Move(AppContext &context, ScreenHost &host, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -58,8 +115,17 @@
     inputs->addWidget(P::caption(QStringLiteral("السنة"), m_se2, this), 0, 0);
     inputs->addWidget(m_se2, 1, 0);
     inputs->setColumnStretch(1, 1);
+    auto *unbalanced = new QLabel(this);
+    unbalanced->setObjectName(kUnbalancedLabel);
+    inputs->addWidget(unbalanced, 1, 1);
+    QPushButton *nextUnbalanced = P::button(this, "NextUnbalanced", QStringLiteral("القيد غير المتوازن التالي"));
+    connect(nextUnbalanced, &QPushButton::clicked, this, [this] {
+        if (LedgerScreenParts::refuseBeforeShow(this, m_result.has_value()))
+            return;
+        goToNextUnbalanced(this, m_grid, *m_result);
+    });
     const P::ActionRow actions = P::actionRow(
-        this, {[this] { showResult(); }, [this] { printResult(); }, [this] { exportResult(); }});
+        this, {[this] { showResult(); }, [this] { printResult(); }, [this] { exportResult(); }}, {nextUnbalanced});
     inputs->addLayout(actions.layout, 1, 2);
 
     auto *totals = new QGridLayout;
@@ -68,6 +134,8 @@
 
     // Enter goes from the year straight to the show button.
     P::enterOrder(this, {m_se2}, actions.show);
+    // Tab follows the row of buttons, where this one stands after the show button.
+    setTabOrder(actions.show, nextUnbalanced);
     clearResult();
 }
 
@@ -75,6 +143,7 @@
 {
     m_result.reset();
     m_model->clear();
+    sayUnbalanced(this, 0);
     // Totals reset to default amounts written with the same pattern as the grid.
     m_totals.show(Amount(), Amount(), Amount(), QStringLiteral("0.000"));
 }
@@ -93,6 +162,8 @@
     m_model->setRows(m_result->rows);
     // Totals come from the result, not from summing the grid.
     m_totals.show(m_result->debit, m_result->credit, m_result->balance(), QStringLiteral("0.000"));
+    // Counted per entry: errors that cancel out leave the year's balance at zero.
+    sayUnbalanced(this, unbalancedEntries(*m_result).size());
 }
 
 void TYear_Entity_Move::printResult()
